The Fortran scanner tests describe tokens only by kind, offset and length. `GetToken`, which hands out the token's text, is not checked at all, and a gap or overlap between tokens is noticed only if somebody counts columns in a long dump. We want each scanned line checked so that its tokens follow one another without a gap and carry exactly the bytes of the source. We also want realistic statements, including strings continued over several lines, whose expected tokens can be read as source text. This matters because wrong text or misplaced boundaries mean wrong colouring.

The helper `Dump` is the base of these tests. It writes each token as kind, offset and length, for example `String@10:7`, and it adds two checks of its own: the scanner must advance, and the position at the end of the line must equal the size of the line. It never calls `GetToken`, so the accessor that returns the token's text has no check behind it.

The second weakness is in what `Dump` leaves to the expected string. It does not compare the start of a token with the end of the token before it. If a token started one byte late, the run would still satisfy both of its own checks, provided the final position is right. Only the hand-counted string would reveal the gap, and a wrong count copied into that string would hide it.

The expected strings are also slow to review. For `      S = 'IT''S'` the present form is `Space@0:6 Identifier@6:1 Space@7:1 Symbol@8:1 Space@9:1 String@10:7`. To confirm this, a reader has to count seven bytes from offset 10. The same line as text is `Identifier[S] Symbol[=] String['IT''S']`, which can be compared with the source at a glance.

I keep the positional form all the same. Offsets and lengths are part of what the scanner promises, and the existing strings pin them down precisely. Replacing them with text would lose the exact size of every blank run. So the text form stands beside the positional one, and no existing expectation has to be loosened or dropped.

To serve both forms I separate scanning from formatting. `Scan` walks the line and returns the tokens it found, `Dump` formats them by position as before, and `DumpText` formats them by text. The alternative is a second scanning loop inside the text helper, but then the checks for progress and for the end of the line would exist twice and could drift apart.

The per-token checks belong in `Scan`, because every caller of `Dump` then gains them without a change of its own. A token must start where the previous one ended, it must not extend past the line, and `GetToken` must equal the matching part of the line. `GetToken` builds its view from the same start and end that `GetTokenPos` and `GetTokenLen` report, so these checks hold for a scanner that works as its header describes.

The order of these checks matters. A token of zero or negative length has to be rejected before its text is read, since a negative length would turn into a huge `string_view`. The bounds must also be settled before `substr` is called, because `substr` throws when the offset lies behind the end. In both failing cases `Scan` records a failure and leaves the loop. The limit stays where it is today: the token after the first 1000 is the one that fails. The only difference is that the offending token no longer appears in the dump, and the test has already failed by then.

`DumpText` leaves out Space tokens, because printing every blank run would bury the words. This does not hide an error in the new listings. If a Space token swallowed a letter, that letter would be missing from the output and the comparison would fail. The positional cases continue to fix blank runs exactly.

Strings continued by a final backslash depend on the state carried between lines. The neighbouring table passes the entering state by hand, as in the `2` beside `      S = 'IT''S'`. I want listings in which each line starts in whatever state the line before it produced. With `      S = 'FIRST\`, then `C NEXT\`, then `LAST' // T`, the states left behind are 0, 0 and 2. The middle line must be one String even though it has a C in column 1, and a following `C     NEXT` must be a Comment again.

The remaining listings should combine rules that usually meet in real statements. `      L = X.GE.2.AND.Y.NE..5` is a good example, because the dot after 2 belongs to `.AND.`, while the dot before 5 belongs to the number. `      DOUBLE PRECISION FUNCTION F(X)` must give the two words as one Key, with their blank inside it, followed by a separate Key for `FUNCTION`. I take only combinations that follow from the header and the behaviour already tested, so that the listings describe the scanner as it is.

The check of the reserved words has the same blind spot in a smaller form. `kindOf` returns the kind and the length, so the word `call` gives `Key:4`, and any other Key of four bytes would give the same result. With the text added it returns `Key:4:call`, and the uppercase pass gives `Key:4:CALL`. That also shows that the scanner keeps the spelling of the source. The comparison that a word without its first letter is no Key looks only at the first four characters, so it is unaffected.

Double-byte code pages deserve a text check too. With 0x81 marked as a lead byte, the bytes 0x81 0x40 form one Unknown token, and its text has to contain both bytes. A scanner without `SetLeadBytes` has no lead bytes, so the same input must split into two Unknown tokens, the second of which is `@`. That pins down the default next to the configured case.

The header also promises that the text is not copied. This means that views collected from one line remain usable after the scanner moves on to another line, as long as the caller keeps the first line alive. A test can collect the views of a CALL statement, start the scanner on a comment line, and then join the views. The result must be the first line again, byte for byte, and the new token must be the whole comment.

Nothing outside the tests has to change. The file names `std::array` and `std::string_view` but does not include their headers directly, so I include those along with `<cstddef>` for `std::size_t`. What still has to be confirmed by running the tests is that the recorded program, which probably also goes through `Dump`, satisfies the stricter checks on every line. I expect it to, because a gap between tokens there would be a real scanner defect.

@@ -2,34 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/files.h"
 
 namespace vortan {
 namespace {
 
-// "Kind@pos:len ..." for every token before the end of the line; `rangeOut` gets the state left
-// for the next line.
-std::string Dump(TFortranScanner& s, std::string_view line, int rangeIn, int& rangeOut) {
-  std::string out;
+struct TFoundToken {
+  TTokenKind kind;
+  int pos;
+  int len;
+  std::string text;
+};
+
+// Every token before the end of the line. Each must start where the one before it ended and
+// carry the bytes of the line at its place; `rangeOut` gets the state left for the next line.
+std::vector<TFoundToken> Scan(TFortranScanner& s, std::string_view line, int rangeIn,
+                              int& rangeOut) {
+  std::vector<TFoundToken> found;
+  int end = 0;  // end of the token before
   s.SetRange(rangeIn);
-  int guard = 0;
   for (s.SetLine(line, 0); !s.GetEol(); s.Next()) {
-    if (!out.empty()) out += ' ';
-    out += TokenKindName(s.GetTokenKind());
-    out += '@' + std::to_string(s.GetTokenPos()) + ':' + std::to_string(s.GetTokenLen());
-    if (s.GetTokenLen() <= 0 || ++guard > 1000) {
+    const int pos = s.GetTokenPos();
+    const int len = s.GetTokenLen();
+    if (len <= 0 || found.size() >= 1000) {
       ADD_FAILURE() << "scanner does not advance in: " << line;
       break;
     }
+    if (pos != end || len > static_cast<int>(line.size()) - pos) {
+      ADD_FAILURE() << "token @" << pos << ':' << len << " does not start at " << end
+                    << " or leaves the line: " << line;
+      break;
+    }
+    EXPECT_EQ(s.GetToken(),
+              line.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)))
+        << "wrong token text at " << pos << " in: " << line;
+    found.push_back({s.GetTokenKind(), pos, len, std::string(s.GetToken())});
+    end = pos + len;
   }
   EXPECT_EQ(s.GetTokenPos(), static_cast<int>(line.size()))
       << "Null token not at line end: " << line;
   rangeOut = s.GetRange();
+  return found;
+}
+
+// "Kind@pos:len ..." for every token of the line.
+std::string Dump(TFortranScanner& s, std::string_view line, int rangeIn, int& rangeOut) {
+  std::string out;
+  for (const TFoundToken& t : Scan(s, line, rangeIn, rangeOut)) {
+    if (!out.empty()) out += ' ';
+    out += TokenKindName(t.kind);
+    out += '@' + std::to_string(t.pos) + ':' + std::to_string(t.len);
+  }
+  return out;
+}
+
+// "Kind[text] ..." for the tokens of the line other than Space, to be read like the source.
+std::string DumpText(TFortranScanner& s, std::string_view line, int rangeIn, int& rangeOut) {
+  std::string out;
+  for (const TFoundToken& t : Scan(s, line, rangeIn, rangeOut)) {
+    if (t.kind == TTokenKind::Space) continue;
+    if (!out.empty()) out += ' ';
+    out += TokenKindName(t.kind);
+    out += '[' + t.text + ']';
+  }
   return out;
 }
 
@@ -47,6 +90,35 @@
     EXPECT_EQ(Dump(s, c.line, c.rangeIn, rangeOut), c.tokens) << "line: " << c.line;
     EXPECT_EQ(rangeOut, c.rangeOut) << "line: " << c.line;
   }
+}
+
+struct TListingLine {
+  std::string line;
+  std::string tokens;
+  int rangeOut;
+};
+
+// Scans the lines in order with one scanner, each in the state that the line before it left.
+void CheckListing(const std::vector<TListingLine>& listing) {
+  TFortranScanner s;
+  int range = s.GetRange();
+  for (const TListingLine& l : listing) {
+    int rangeOut = -1;
+    EXPECT_EQ(DumpText(s, l.line, range, rangeOut), l.tokens) << "line: " << l.line;
+    EXPECT_EQ(rangeOut, l.rangeOut) << "line: " << l.line;
+    range = rangeOut;
+  }
+}
+
+TEST(FortranScanner, CommentText) {
+  CheckListing({
+      {"C     IF (X .EQ. 'A') GO TO 10", "Comment[C     IF (X .EQ. 'A') GO TO 10]", 2},
+      {"*     it's open", "Comment[*     it's open]", 2},
+      {"!     C = 'x' ! y", "Comment[!     C = 'x' ! y]", 2},
+      {"      X = A*B ! C = 'D' ! E",
+       "Identifier[X] Symbol[=] Identifier[A] Symbol[*] Identifier[B] Comment[! C = 'D' ! E]", 2},
+      {"      S = \"! A\" ! B", "Identifier[S] Symbol[=] String[\"! A\"] Comment[! B]", 2},
+  });
 }
 
 TEST(FortranScanner, CommentLinesAndComments) {
@@ -72,6 +144,20 @@
        "Space@0:6 Identifier@6:1 Space@7:1 Symbol@8:1 Space@9:1 String@10:3 Space@13:1 "
        "Comment@14:3",
        2},
+  });
+}
+
+TEST(FortranScanner, StringTextOverSeveralLines) {
+  CheckListing({
+      {"      S = 'IT''S \"A\"' // \"B'C\"",
+       "Identifier[S] Symbol[=] String['IT''S \"A\"'] Symbol[/] Symbol[/] String[\"B'C\"]", 2},
+      {"      S = 'FIRST\\", "Identifier[S] Symbol[=] String['FIRST\\]", 0},
+      // inside an open string a C in column 1 starts no comment
+      {"C NEXT\\", "String[C NEXT\\]", 0},
+      {"LAST' // T", "String[LAST'] Symbol[/] Symbol[/] Identifier[T]", 2},
+      {"C     NEXT", "Comment[C     NEXT]", 2},
+      {"      S = \"A'B\\", "Identifier[S] Symbol[=] String[\"A'B\\]", 1},
+      {"C'D\" ! E", "String[C'D\"] Comment[! E]", 2},
   });
 }
 
@@ -110,6 +196,25 @@
   });
 }
 
+TEST(FortranScanner, DotOperatorText) {
+  CheckListing({
+      {"      IF (.NOT. A .OR. B .LT. 1) STOP",
+       "Key[IF] Symbol[(] Key[.NOT.] Identifier[A] Key[.OR.] Identifier[B] Key[.LT.] Number[1] "
+       "Symbol[)] Key[STOP]",
+       2},
+      // the dot behind the 2 opens an operator, the one before the 5 belongs to the number
+      {"      L = X.GE.2.AND.Y.NE..5",
+       "Identifier[L] Symbol[=] Identifier[X] Key[.GE.] Number[2] Key[.AND.] Identifier[Y] "
+       "Key[.NE.] Number[.5]",
+       2},
+      {"      l = a . and . b .or. .false.",
+       "Identifier[l] Symbol[=] Identifier[a] Key[. and .] Identifier[b] Key[.or.] Key[.false.]",
+       2},
+      {"      Z = A.B.C",
+       "Identifier[Z] Symbol[=] Identifier[A] Symbol[.] Identifier[B] Symbol[.] Identifier[C]", 2},
+  });
+}
+
 TEST(FortranScanner, DotOperatorsAndLogicalConstants) {
   Check({
       {"      IF (A .EQ. B) THEN", 2,
@@ -135,6 +240,21 @@
       {"X.Y", 2, "Identifier@0:1 Symbol@1:1 Identifier@2:1", 2},
       {".", 2, "Symbol@0:1", 2},
       {". EQ", 2, "Symbol@0:1 Space@1:1 Identifier@2:2", 2},
+  });
+}
+
+TEST(FortranScanner, NumberText) {
+  CheckListing({
+      {"      X = 1.5E-3*2D0+.25",
+       "Identifier[X] Symbol[=] Number[1.5E-3] Symbol[*] Number[2D0] Symbol[+] Number[.25]", 2},
+      {"  200 FORMAT(1X,F8.3,2E12.4)",
+       "Number[200] Key[FORMAT] Symbol[(] Number[1] Identifier[X] Symbol[,] Identifier[F8] "
+       "Number[.3] Symbol[,] Number[2E12] Number[.4] Symbol[)]",
+       2},
+      {"   10 IF (I.EQ.10) GO TO 20",
+       "Number[10] Key[IF] Symbol[(] Identifier[I] Key[.EQ.] Number[10] Symbol[)] Key[GO TO] "
+       "Number[20]",
+       2},
   });
 }
 
@@ -159,6 +279,20 @@
       {"   10 FORMAT(3F10.2,2X,I5)", 2,
        "Space@0:3 Number@3:2 Space@5:1 Key@6:6 Symbol@12:1 Number@13:4 Number@17:2 Symbol@19:1 "
        "Number@20:1 Identifier@21:1 Symbol@22:1 Identifier@23:2 Symbol@25:1",
+       2},
+  });
+}
+
+TEST(FortranScanner, ReservedWordText) {
+  CheckListing({
+      // two words scanned as one keep the blank between them
+      {"      DOUBLE PRECISION FUNCTION F(X)",
+       "Key[DOUBLE PRECISION] Key[FUNCTION] Identifier[F] Symbol[(] Identifier[X] Symbol[)]", 2},
+      {"      block data init", "Key[block data] Identifier[init]", 2},
+      {"      implicit none", "Key[implicit] Key[none]", 2},
+      {"      ASSIGN 30 TO L", "Key[ASSIGN] Number[30] Key[TO] Identifier[L]", 2},
+      {"      DO 40 WHILE (I .LT. N)",
+       "Key[DO] Number[40] Key[WHILE] Symbol[(] Identifier[I] Key[.LT.] Identifier[N] Symbol[)]",
        2},
   });
 }
@@ -238,14 +372,16 @@
     const std::string line = " " + word;
     s.SetLine(line, 0);
     s.Next();
-    return std::string(TokenKindName(s.GetTokenKind())) + ":" + std::to_string(s.GetTokenLen());
+    // "Kind:len:text"
+    return std::string(TokenKindName(s.GetTokenKind())) + ":" + std::to_string(s.GetTokenLen()) +
+           ":" + std::string(s.GetToken());
   };
   for (std::string w : words) {
-    const std::string len = ":" + std::to_string(w.size());
-    EXPECT_EQ(kindOf(w), "Key" + len) << w;
+    const std::string len = ":" + std::to_string(w.size()) + ":";
+    EXPECT_EQ(kindOf(w), "Key" + len + w) << w;
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(kindOf(w), "Key" + len) << w;
-    EXPECT_EQ(kindOf(w + "S"), "Identifier:" + std::to_string(w.size() + 1)) << w;
+    EXPECT_EQ(kindOf(w), "Key" + len + w) << w;
+    EXPECT_EQ(kindOf(w + "S"), "Identifier:" + std::to_string(w.size() + 1) + ":" + w + "S") << w;
     EXPECT_NE(kindOf(w.substr(1)).substr(0, 4), "Key:") << w;
   }
 }
@@ -279,6 +415,24 @@
        2, "Unknown@0:1 Identifier@1:3", 2},
       // a NUL inside the text is a byte like any other, not the end of the line
       {std::string("A\0B", 3), 2, "Identifier@0:1 Unknown@1:1 Identifier@2:1", 2},
+  });
+}
+
+TEST(FortranScanner, SymbolText) {
+  CheckListing({
+      {"      A(I,J) = (B<=C)",
+       "Identifier[A] Symbol[(] Identifier[I] Symbol[,] Identifier[J] Symbol[)] Symbol[=] "
+       "Symbol[(] Identifier[B] Symbol[<=] Identifier[C] Symbol[)]",
+       2},
+      {"      IF (A==B) C = D>>2",
+       "Key[IF] Symbol[(] Identifier[A] Symbol[==] Identifier[B] Symbol[)] Identifier[C] "
+       "Symbol[=] Identifier[D] Symbol[>>] Number[2]",
+       2},
+      {"      X = A + B*C -",
+       "Identifier[X] Symbol[=] Identifier[A] Symbol[+] Identifier[B] Symbol[*] Identifier[C] "
+       "Symbol[-]",
+       2},
+      {"     & D/E", "Unknown[&] Identifier[D] Symbol[/] Identifier[E]", 2},
   });
 }
 
@@ -293,6 +447,28 @@
   // never past the end of the line
   EXPECT_EQ(Dump(s, "X\x81", 2, out), "Identifier@0:1 Unknown@1:1");
   EXPECT_EQ(Dump(s, "\x81\r\n", 2, out), "Unknown@0:1 Space@1:2");
+  EXPECT_EQ(DumpText(s, "\x81\x40X", 2, out), "Unknown[\x81\x40] Identifier[X]");
+  // without lead bytes, the default, every byte stands alone
+  TFortranScanner plain;
+  EXPECT_EQ(DumpText(plain, "\x81\x40X", 2, out), "Unknown[\x81] Unknown[@] Identifier[X]");
+}
+
+// The token text is a view of the caller's line, so it outlives the scan of that line.
+TEST(FortranScanner, TokenTextStaysValidWhenTheNextLineIsScanned) {
+  const std::string first = "      CALL SUB(X, 'Y')";
+  const std::string second = "C     NOTE";
+  TFortranScanner s;
+  std::vector<std::string_view> texts;
+  for (s.SetLine(first, 0); !s.GetEol(); s.Next()) {
+    ASSERT_GT(s.GetTokenLen(), 0);
+    texts.push_back(s.GetToken());
+  }
+  s.SetLine(second, 0);
+  EXPECT_EQ(s.GetToken(), second);
+  EXPECT_EQ(texts.size(), 10u);
+  std::string joined;
+  for (std::string_view text : texts) joined += text;
+  EXPECT_EQ(joined, first);
 }
 
 // A realistic fixed-form program, scanned line by line with the state carried over, against
